On Windows machines with more than 64 logical processors, one cache can be shared by processors in several processor groups. Newer Windows versions report this by listing several group masks in a single cache record. CachesFromRecords uses only the first mask, so such a cache appears to serve fewer processors than it does, and anything derived from the sharing is wrong. A cache should list its processors from all the groups its record holds, ascending and without repeats. Records from systems that report a single mask must give the same result as today.

CachesFromRecords copies each cache record into a CACHE_RELATIONSHIP called r and passes r.GroupMask to AddMask, which forwards that single GROUP_AFFINITY to AddGroupMask. That is the only place where c.cpus is filled. The lambda receives the record's size as its second parameter but leaves it unnamed, so the present code has no means of noticing that a record is longer than the fixed structure. Whatever follows the first mask is silently ignored.

The single mask used to be the whole story, but it no longer is. In newer SDKs the last two bytes of the reserved area in front of the mask are a WORD named GroupCount, and the mask itself becomes the first element of an array. A last-level cache shared by more than 64 logical processors has to use this form, because one KAFFINITY has at most 64 bits. On such a machine the instance we produce covers only one group's share of the processors.

The effect is a wrong answer rather than a failure. The function still returns true, and the level, size, line size and ways are all correct; only the processor list is short. CacheInstance is documented as one cache with the logical processors sharing it, so code that counts sharers or matches caches to cores takes the short list at face value. Processors in the second group then probably seem to have no last-level cache at all.

Core and package records already have the right treatment. Members reads GroupCount, works out how many masks the record's bytes really hold, and stops at the smaller of the two numbers. I want the same rule for caches, and I do not want a second copy of that loop, because the limit on the record's bytes is the part that must never differ between the two. So the loop moves into AddMasks, which takes a pointer to the first mask, the number of bytes available from there, and the claimed count. AddMask then has no purpose left and goes.

For Members this is only a change of shape. It still reads groupCount from the same offset, and it passes record + kCoreFixed and size - kCoreFixed. Since kCoreFixed is defined as the position where the first group mask begins, the pointer and the division give the same values as before. The worked figure in the comment also still holds: a 64-byte record in a 64-bit build leaves 32 bytes for masks, which is two of them, so a GroupCount of 3 reads two.

Finding the count in a cache record needs some care. Writing r.GroupCount would be the obvious way, but it compiles only with an SDK that declares the field, and older headers have only Reserved at that place. The file already meets this problem with the efficiency class, which Members reads as relation[1] instead of by name. I follow that precedent and define kCacheGroupCount as the two bytes directly before the first mask. This position is the same in both layouts, and GroupMask is a name that both versions of the structure accept.

A count of 0 needs its own rule. A system that predates the field presumably leaves the reserved bytes zero, and its record still carries one valid mask. If I handed 0 to AddMasks, every cache on those systems would lose all its processors, which would be far worse than the present fault. ReadCache therefore treats the count as at least 1. Core records do not get this rule, because their GroupCount has always been a real field and a 0 there means no masks, as it does now.

The bounds work out without a new check. ForEach calls the lambda only for records whose size covers kCacheFixed, and that constant includes the whole CACHE_RELATIONSHIP with its first mask. The masks start at kCacheMasks, which is smaller, so size - kCacheMasks cannot wrap, and at least one mask always fits. A record that claims more masks than its bytes hold is read as far as the bytes go, exactly as for cores.

Take a 64-bit build, where the cache masks begin at byte 40 of the record, and bases {0, 64}. A 72-byte L3 record has a count of 2, a first mask for group 0 with value 0b11 and a second for group 1 with value 0b1. Today c.cpus becomes {0, 1}, because only r.GroupMask is consulted. With AddMasks, 32 bytes remain for masks, both are read, and the list becomes {0, 1, 64}. If the same record is only 56 bytes long, one mask fits and the result is {0, 1}, even though the count still says 2.

Several masks also raise a question of order that one mask does not. The bits of a single mask are numbered within one group, so the list comes out ascending by itself. If a record names group 1 before group 0, simple appending gives {64, 0, 1} for the masks above. I sort the list after reading and remove repeats, so that a group named twice does not count its processors twice. For a record with one mask this changes nothing. It costs one standard header, algorithm.

I considered leaving all of this inside the lambda. It already copies the structure, translates the type and fills the geometry, and with the count, the masks and the ordering it would hold the entire decoding of a record. A ReadCache next to Members gives both kinds of record the same form: ForEach walks, and a named reader decodes. It returns an optional, so an unknown type can be refused with nullopt, which is clearer than a bare return that needs a comment to say it leaves only the lambda.

The meaning of the return value has to survive that move. The any flag is set before the type is examined, so a buffer that holds only skipped types gives true with an empty list. I keep the assignment in the lambda ahead of the call to ReadCache, together with its comment. The other conversions move as they are, including zero ways for CACHE_FULLY_ASSOCIATIVE. A cache whose groups have no base is still listed with no processors, since AddGroupMask leaves such groups out.

Another route would be to merge separate cache records that seem to describe one cache, matched by level, type and size. I reject it, because two distinct L3 caches of equal size look the same by those fields, and merging them would invent sharing that does not exist. The mask array is the system's own statement of which processors share the cache, so I rely on that alone. The file's opening comment also needs adjusting, as it credits Members with reading the masks.

Tests should build a cache record with two masks and check the combined list, then give the groups in reverse order and expect the same list. A record with a count of 0 and spare bytes after its mask should yield only the first mask's processors, which guards the behaviour on older systems. A record whose count exceeds its bytes should stop at the last mask that fits. The test should write the count at its byte position, so that it too builds with headers that lack the field.

@@ -1,13 +1,15 @@
 /*
  * Decodes buffers of variable-length processor records into lists of processors and caches.
- * ForEach walks a buffer and checks each record's bounds, Members reads the group masks of a core
- * or package record, and AddGroupMask turns a mask into processor numbers for cores, packages and
- * caches alike. The same bases must be passed for topology and caches, or their processor numbers
+ * ForEach walks a buffer and checks each record's bounds, Members decodes a core or package record
+ * and ReadCache a cache record. Both read their group masks with AddMasks, and AddGroupMask turns
+ * a mask into processor numbers for cores, packages and caches alike.
+ * The same bases must be passed for topology and caches, or their processor numbers
  * will not match. Both builders work on local containers and write the caller's output only on
  * success.
  */
 #include "platform/windows/processor_information.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -24,6 +26,12 @@
 // cannot wrap.
 constexpr std::size_t kCoreFixed = kHeader + offsetof(PROCESSOR_RELATIONSHIP, GroupMask);
 constexpr std::size_t kCacheFixed = kHeader + sizeof(CACHE_RELATIONSHIP);
+// Where a cache record's group masks begin. kCacheFixed covers the first of them, so the
+// subtraction in ReadCache cannot wrap.
+constexpr std::size_t kCacheMasks = kHeader + offsetof(CACHE_RELATIONSHIP, GroupMask);
+// The number of those masks: GroupCount in newer SDKs, the last two bytes of Reserved in older
+// ones. It is found by its place before the first mask, so that both compile.
+constexpr std::size_t kCacheGroupCount = kCacheMasks - sizeof(WORD);
 
 // Calls f(record, size) for each record of the relation in the buffer whose
 // size covers `fixed` bytes, until a record that does not fit.
@@ -49,8 +57,18 @@
     }
 }
 
-void AddMask(const std::vector<std::int32_t>& bases, const GROUP_AFFINITY& g, std::vector<std::int32_t>* cpus) {
-    AddGroupMask(bases, g.Group, g.Mask, cpus);
+// Adds the processors of the `count` group masks that begin at `masks`, as far as the `bytes` bytes
+// left in the record hold them.
+void AddMasks(const std::vector<std::int32_t>& bases, const std::uint8_t* masks, std::size_t bytes, std::size_t count,
+              std::vector<std::int32_t>* cpus) {
+    // In a 64-bit build a 64-byte core record has (64 - 32) / 16 = 2 masks, so a GroupCount of 3
+    // still reads two.
+    const std::size_t fit = bytes / sizeof(GROUP_AFFINITY);
+    for (std::size_t i = 0; i < count && i < fit; ++i) {
+        GROUP_AFFINITY g{};
+        std::memcpy(&g, masks + i * sizeof(GROUP_AFFINITY), sizeof g);
+        AddGroupMask(bases, g.Group, g.Mask, cpus);
+    }
 }
 
 // The processors of a core or package record, and its efficiency class
@@ -63,16 +81,45 @@
     if (efficiencyClass) *efficiencyClass = relation[1];
     WORD groupCount = 0;
     std::memcpy(&groupCount, relation + offsetof(PROCESSOR_RELATIONSHIP, GroupCount), sizeof groupCount);
-    // How many masks the record's bytes really hold. In a 64-bit build a 64-byte record has (64 -
-    // 32) / 16 = 2, so a GroupCount of 3 still reads two.
-    const std::size_t fit = (size - kCoreFixed) / sizeof(GROUP_AFFINITY);
     std::vector<std::int32_t> out;
-    for (std::size_t i = 0; i < groupCount && i < fit; ++i) {
-        GROUP_AFFINITY g{};
-        std::memcpy(&g, relation + offsetof(PROCESSOR_RELATIONSHIP, GroupMask) + i * sizeof(GROUP_AFFINITY), sizeof g);
-        AddMask(bases, g, &out);
-    }
+    AddMasks(bases, record + kCoreFixed, size - kCoreFixed, groupCount, &out);
     return out;
+}
+
+// The cache of a cache record, with its processors in all the groups the
+// record holds; none for a type that is not listed.
+std::optional<CacheInstance> ReadCache(const std::uint8_t* record, std::size_t size,
+                                       const std::vector<std::int32_t>& bases) {
+    CACHE_RELATIONSHIP r{};
+    std::memcpy(&r, record + kHeader, sizeof r);
+    CacheInstance c;
+    switch (r.Type) {
+        case CacheData:
+            c.type = CacheType::Data;
+            break;
+        case CacheInstruction:
+            c.type = CacheType::Instruction;
+            break;
+        case CacheUnified:
+            c.type = CacheType::Unified;
+            break;
+        default:
+            return std::nullopt;  // the trace cache, or a type this code does not know
+    }
+    c.level = r.Level;
+    c.size = r.CacheSize;
+    c.lineSize = r.LineSize;
+    // Zero ways stands for fully associative.
+    c.ways = r.Associativity == CACHE_FULLY_ASSOCIATIVE ? 0 : r.Associativity;
+    WORD groupCount = 0;
+    std::memcpy(&groupCount, record + kCacheGroupCount, sizeof groupCount);
+    // A count of 0 comes from a system that knows only the single mask, which is still there. If no
+    // group has a base, the cache is still listed, with no processors.
+    AddMasks(bases, record + kCacheMasks, size - kCacheMasks, std::max<std::size_t>(groupCount, 1), &c.cpus);
+    // The groups may come in any order; the list is ascending and names each processor once.
+    std::sort(c.cpus.begin(), c.cpus.end());
+    c.cpus.erase(std::unique(c.cpus.begin(), c.cpus.end()), c.cpus.end());
+    return c;
 }
 
 }  // namespace
@@ -149,35 +196,11 @@
                        std::vector<CacheInstance>* instances) {
     std::vector<CacheInstance> out;
     bool any = false;
-    ForEach(caches, RelationCache, kCacheFixed, [&](const std::uint8_t* record, std::size_t) {
+    ForEach(caches, RelationCache, kCacheFixed, [&](const std::uint8_t* record, std::size_t size) {
         // Set before the type is examined, so a buffer holding only skipped types returns true
         // with an empty list.
         any = true;
-        CACHE_RELATIONSHIP r{};
-        std::memcpy(&r, record + kHeader, sizeof r);
-        CacheInstance c;
-        switch (r.Type) {
-            case CacheData:
-                c.type = CacheType::Data;
-                break;
-            case CacheInstruction:
-                c.type = CacheType::Instruction;
-                break;
-            case CacheUnified:
-                c.type = CacheType::Unified;
-                break;
-            default:
-                // Leaves only the lambda: this record is dropped and the walk goes on.
-                return;  // the trace cache, or a type this code does not know
-        }
-        c.level = r.Level;
-        c.size = r.CacheSize;
-        c.lineSize = r.LineSize;
-        // Zero ways stands for fully associative.
-        c.ways = r.Associativity == CACHE_FULLY_ASSOCIATIVE ? 0 : r.Associativity;
-        // If the group has no base, the cache is still listed, with no processors.
-        AddMask(bases, r.GroupMask, &c.cpus);
-        out.push_back(std::move(c));
+        if (std::optional<CacheInstance> c = ReadCache(record, size, bases)) out.push_back(std::move(*c));
     });
     if (!any) return false;
     *instances = std::move(out);
